When a full installation ends early, InstallGamePage spells out the owner's message, the log line and the return value by hand at three points: a refused page list, a missing page and a page that does not unpack. The result code is written twice at each point, and the refused list repeats the unpacking failure word for word, so one report can easily drift from another. Please define each kind of failure once and report every early end the same way. Owners, callers and log readers must notice no difference: the same messages, codes, log text and order as today.

InstallGamePage can stop early in three situations, and each one carries its own copy of the reporting code. If inside is false after the page names have been checked, the function sends NM_INSTALL_UNZIP_FAIL with CP_USER_UNZIP_ERROR, writes a log line and returns CP_USER_UNZIP_ERROR. If a page file does not exist, it does the same three things with NM_INSTALL_UNZIP_NOFILE and CP_USER_FILE_ERROR. If UnzipPackage returns false, it repeats the first group with pagePath instead of m_strInstallInfoFile.

The weakness is that nothing ties these copies together. Within one block, the code passed to Send and the code returned are two separate tokens, so changing one and missing the other compiles cleanly and leaves the owner and the caller with different results. Between blocks, the refused list is meant to be answered like a page that cannot be unzipped, as the comment above the check says, yet that promise rests only on two log formats and two message numbers happening to match.

I want each kind of failure to exist once as data, and the act of reporting to exist once as code. A small struct in the unnamed namespace holds the message number, the result code, the line number and the log text. Two constants of that type cover the three situations: kPageMissing for the absent file, and kUnzipFailed for both the refused list and the page that does not unpack. A local lambda named fail takes one of these constants and a path, sends the message, writes the log line and returns the code.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this concern belongs to one function only. The class already has a member called Fail, but it sends NM_PATCH_APPLY_ERROR, which belongs to applying a patch step, so using it here would send the owner the wrong message. A free function in the unnamed namespace does not work either, because Send is private. A lambda that captures this can call Send and stays next to its only users.

The log line needs the most care, because its text has to come out character for character the same. Today the two formats differ only between the line number and the final " =%s". I therefore use the single format "FILE=%s,LINE=%d ,%s =%s" and keep the differing part in the constant, including the double space before Package and before Path and the spelling Packahe. The numbers 537 and 547 stay as literal values, since they are part of the text that a log reader sees. The format remains a string literal, so the compiler can still check the arguments against it.

Take a missing page whose pagePath is pages\b.zip. Under the present lines the owner receives NM_INSTALL_UNZIP_NOFILE with lParam 2, the log receives "FILE=KtPatchUser,LINE=537 ,Unzip Error Packahe not find  Package =pages\b.zip", and the function returns 2. With kPageMissing, fail sends the same message with m_nCode, which is 2, then fills the shared format with 537 and the stored text to produce the same line, and returns that same m_nCode. The values are equal, but the 2 now comes from one field instead of two tokens.

Now take a refused list whose m_strInstallInfoFile is pages\list.ini. Today it yields NM_INSTALL_UNZIP_FAIL with lParam 8, a log line with LINE=547 that ends in "Path =pages\list.ini", and the return value 8. Passing kUnzipFailed and m_strInstallInfoFile to fail gives exactly that. A page that does not unpack uses the same constant with pagePath, so the two answers can differ only in the path.

The order of effects matters too. Each block sends first and logs second, and an owner may do work of its own while handling the message, so fail keeps that order. The two page checks also keep their order: FileExists comes first, and UnzipPackage runs only for a path that exists. The comment saying that a failing page stops the run while earlier pages stay unpacked is equally true of a missing page, so it can stand above both checks.

Tests should pin the three early ends separately. For each one I would check that the owner gets exactly one failure message, that its lParam equals the returned code, and that the full log line matches, double spaces included. A list whose second page is absent is a useful case, because it also shows that the first page stays unpacked. The launcher's install procedure uses the value InstallGamePage returns, so the codes 2 and 8 deserve explicit assertions rather than a check for any non-zero result.

@@ -11,6 +11,20 @@
 // Pages unpack into the parent of the working directory, written with the backslash separator
 // JoinPath uses.
 const char* const kGameRoot = "..\\";
+
+// One way an installation ends early: the message for the owner, the result code (sent with the
+// message and returned), and the line number and text of the log entry.
+struct InstallFailure {
+    uint32_t m_nMessage;
+    int m_nCode;
+    int m_nLine;
+    const char* m_szText;
+};
+const InstallFailure kPageMissing = {NM_INSTALL_UNZIP_NOFILE, CP_USER_FILE_ERROR, 537,
+                                     "Unzip Error Packahe not find  Package"};
+// A page that does not unpack, and also a page list that is refused as a whole.
+const InstallFailure kUnzipFailed = {NM_INSTALL_UNZIP_FAIL, CP_USER_UNZIP_ERROR, 547,
+                                     "Unzip Error, UnComPress Error  Path"};
 } // namespace
 
 // Installs the full game from the pages listed in m_strInstallInfoFile, in list order. It reports
@@ -18,6 +32,15 @@
 int KtPatchUser::InstallGamePage() {
     WriteLog("Start Install Game Page");
     Send(NM_INSTALL_UNZIP_START, 0, 0);
+
+    // Every early end of the run is reported here: the owner first, then the log. The code
+    // returned is the one the message carries.
+    auto fail = [this](const InstallFailure& failure, const std::string& path) {
+        Send(failure.m_nMessage, 0, failure.m_nCode);
+        WriteLog("FILE=%s,LINE=%d ,%s =%s", kSource, failure.m_nLine, failure.m_szText,
+                 path.c_str());
+        return failure.m_nCode;
+    };
 
     KtPatchInfo info;
     int loaded = InputPatchPackageList(info, m_strInstallInfoFile);
@@ -27,12 +50,8 @@
     for (const PatchPackageInfo& page : info.m_vecPackages)
         if (!page.m_strName.empty() && !IsSafeRelativePath(page.m_strName))
             inside = false;
-    if (!inside) {
-        Send(NM_INSTALL_UNZIP_FAIL, 0, CP_USER_UNZIP_ERROR);
-        WriteLog("FILE=%s,LINE=%d ,Unzip Error, UnComPress Error  Path =%s", kSource, 547,
-                 m_strInstallInfoFile.c_str());
-        return CP_USER_UNZIP_ERROR;
-    }
+    if (!inside)
+        return fail(kUnzipFailed, m_strInstallInfoFile);
 
     m_vecPackages = info.m_vecPackages;
     const int pageCount = static_cast<int>(m_vecPackages.size());
@@ -53,20 +72,12 @@
         Send(NM_INSTALL_UNZIP_INDEX, 0, k);
         Send(NM_INSTALL_UNZIP_PROGRESS, k, pageCount);
         const std::string pagePath = JoinPath(m_strPageDir, page.m_strName);
-        if (!FileExists(pagePath)) {
-            Send(NM_INSTALL_UNZIP_NOFILE, 0, CP_USER_FILE_ERROR);
-            WriteLog("FILE=%s,LINE=%d ,Unzip Error Packahe not find  Package =%s", kSource, 537,
-                     pagePath.c_str());
-            return CP_USER_FILE_ERROR;
-        }
         // A failing page stops the run; pages before it stay unpacked and the page directory is
         // kept.
-        if (!UnzipPackage(pagePath, kGameRoot)) {
-            Send(NM_INSTALL_UNZIP_FAIL, 0, CP_USER_UNZIP_ERROR);
-            WriteLog("FILE=%s,LINE=%d ,Unzip Error, UnComPress Error  Path =%s", kSource, 547,
-                     pagePath.c_str());
-            return CP_USER_UNZIP_ERROR;
-        }
+        if (!FileExists(pagePath))
+            return fail(kPageMissing, pagePath);
+        if (!UnzipPackage(pagePath, kGameRoot))
+            return fail(kUnzipFailed, pagePath);
     }
 
     Send(NM_INSTALL_DONE, 0, 0);
